DecodeImage accepts an image even when it silently ignores part of the description. If an object in the description gives the same field more than once, the last value wins and the earlier ones vanish. If a zero byte follows the JSON object, everything after it is passed over. An image is meant to be taken whole or refused with its reason, so both cases should be refused. A repeated field should be named by its full path, at any depth, including inside the configuration. That refusal should come before complaints about unknown fields, messages or sounds. Descriptions that are not JSON objects should keep their present refusal text.

Decode hands the description's text to Json::parse with no callback and exceptions switched off. It then asks two things of the result: whether it is an object, and whether its top-level keys are only "configuration" and "messages". Both questions are put to the parsed value, so anything the parser has already thrown away can no longer be noticed.

The parser throws away two things. The first is a repeated member. Json is nlohmann::ordered_json, which holds one value per key, so when a text gives a key twice the second value overwrites the first and parsing still succeeds. The second is whatever follows a zero byte: the library's lexer treats a zero byte outside a string as the end of input, so text placed after a complete object and a zero byte is never read.

This contradicts how strict the decoder is elsewhere. In ListedMessages, a key outside the six known ones refuses the image rather than being dropped, and the comment there says so. A known key given twice loses a value just as surely as an unknown key that is dropped, yet it passes. Someone who makes an image with another tool and writes a field twice gets a successful decode and a value that may not be the intended one.

Take a message entry holding "name": "fire" and later "name": "flood", in an image whose digests are otherwise right. Today the parsed entry has one "name" with the value "flood", every key is among the known six, and nothing mentions "fire". With the new code, if this is the first entry of the list, the refusal reads "description.messages[0].name: given more than once".

The configuration is the more awkward case. Its member is dumped back to text before JsonToConfig sees it, and the dump comes from the parsed value. If "thresholds" gives "AD1" as 128 and then as 90, the text passed on holds only 90, so JsonToConfig cannot detect the repetition however careful it is. The check therefore has to sit at the first parse. There it yields "description.configuration.thresholds.AD1: given more than once".

Checking for duplicates in the loops that already walk the keys would not work, because those loops iterate over the parsed object, where each key occurs once. Comparing the description with its own dump would not work either, since whitespace and escapes may legitimately differ. A second, hand-written scan of the text would duplicate the lexer. The library already offers the right hook: the parser callback receives each object start, key, value and end in text order, before any of them is merged.

I put the bookkeeping in a small class, RepeatedMember. It keeps a stack of the open containers. An object frame holds the keys seen so far and the key being read, and an array frame holds how many elements have begun. When a key cannot be inserted because it is already in the set, the stack contains everything needed to write the path in the form the other refusals use, with a dot before a key and an index in brackets.

The counting needs care. An array element can be a plain value, an object or an array, so all three start events count an element in the enclosing array before a new frame is pushed. The root object has no enclosing frame, and countElement has to allow for that. The index is the count minus one, and the count is at least one whenever a path passes through an array, because the element being read has already been counted. Sibling objects each get a fresh frame, so two message entries that both have "bytes" are not mistaken for a repetition.

I record the first repeated member and judge it after parsing, rather than throwing from inside the callback. A text that repeats a key and is then broken further on is invalid JSON, and "damaged: the description is not a JSON object" remains the better reason for it. The callback always returns true, so it filters nothing and the value it produces is the one the plain parse gives.

For the zero byte, a search over the text is enough. Valid JSON never contains a raw zero byte: inside a string it has to be written as the escape \u0000, which is six ordinary characters and is not affected. A zero byte in the middle of the object already makes the parse fail. The search comes after the object test, so it changes the result only where the object was complete, for instance a whole object followed by a zero byte and the letters abc. That passes the parse today and would be refused with "damaged: the description holds a zero byte".

These questions all concern the text as JSON, so I gather them in one function, ParseDescription, and move the object test and the top-level unknown-field test there with their texts as they are. Decode then receives an object in which nothing has been overlooked. The order inside is object, zero byte, repeated member, unknown field. An image that repeats an unknown top-level field is thus reported as repeating it, which is a different reason for an image that was refused already.

ParseDescription runs before ListedMessages, so a repeated member is also reported ahead of a bad message number or a changed sound. I think that is the right order: while an entry gives "bytes" twice, it is unclear where each sound lies, and a complaint about a sound could be misleading. The unknown-key comment in ListedMessages and the one before JsonToConfig should say that repetition has been dealt with earlier, so nobody later relies on those places to catch it.

The cost is modest. Each open object keeps a copy of its keys, and the frame is released when the object ends. The size of the description is judged against the file before the text is taken, so the extra memory is tied to a length already accepted. Images written by EncodeImage should be unaffected, since its description is dumped from a Json value, which cannot hold a key twice and whose dump escapes control characters in strings. The round trip in the fuzz test should hold for the same reason, though it is worth running.

Tests should build descriptions by hand with a correct trailer, so that only the new rule can refuse them. They should cover a repeated top-level "messages", a repeated "name" in an entry other than the first to pin the index, and a repeated threshold inside the configuration, each with its exact path. One more should place a zero byte and some text after the object. Two should guard the limits: two entries sharing the same keys still decode, and a truncated object that repeats a key still gives the "not a JSON object" refusal.

@@ -47,6 +47,82 @@
 // DecodeImage.
 struct Refused {
     std::string why;
+};
+
+// Follows the parser through the description and notes the first member an object gives more than
+// once. The parsed value cannot tell: it holds one value per key, the last one read.
+class RepeatedMember {
+public:
+    // Takes the parser's events in the order of the text. `parsed` is looked at only for a key
+    // event, where it is the key.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                countElement();
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                countElement();
+                open_.emplace_back();
+                open_.back().isArray = true;
+                break;
+            case Json::parse_event_t::value:
+                countElement();
+                break;
+            case Json::parse_event_t::key:
+                takeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // Where the first repeated member is, e.g. "description.messages[2].bytes"; empty when there
+    // is none.
+    [[nodiscard]] const std::string& where() const { return where_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray = false;
+        std::size_t elements = 0;    // of an array: how many have begun
+        std::string key;             // of an object: the member being read
+        std::set<std::string> seen;  // of an object: its keys so far
+    };
+
+    // A value, object or array begins; inside an array it is the next element. The description
+    // itself has nothing around it.
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().elements;
+        }
+    }
+
+    void takeKey(const std::string& key) {
+        Open& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second && where_.empty()) {
+            where_ = path();
+        }
+    }
+
+    // The member being read, written as the other refusals write it.
+    [[nodiscard]] std::string path() const {
+        std::string text = "description";
+        for (const Open& open : open_) {
+            if (open.isArray) {
+                text += "[" + std::to_string(open.elements - 1) + "]";
+            } else {
+                text += "." + open.key;
+            }
+        }
+        return text;
+    }
+
+    std::vector<Open> open_;  // outermost first
+    std::string where_;
 };
 
 // Returns the member, or throws a refusal naming where it is missing, e.g.
@@ -99,7 +175,8 @@
         if (!entry.is_object()) {
             throw Refused{path + ": must be an object"};
         }
-        // Any key outside the six known ones refuses the image rather than being dropped.
+        // Any key outside the six known ones refuses the image rather than being dropped. A key
+        // given twice cannot be seen here any more; ParseDescription has refused it.
         for (const auto& [key, value] : entry.items()) {
             static const std::set<std::string> kKnown = {"message", "name",  "note",
                                                          "file",    "bytes", "sha256"};
@@ -139,6 +216,36 @@
     return listed;
 }
 
+// The description as a JSON object with its two known members at most. Text the parser would pass
+// over without a word, a repeated member or anything behind a zero byte, refuses the image.
+Json ParseDescription(std::span<const std::uint8_t> text) {
+    RepeatedMember repeated;
+    const auto follow = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keeps every value
+    };
+    // allow_exceptions is false, so invalid JSON yields a discarded value that is not an object.
+    // It is refused just below rather than thrown.
+    Json description = Json::parse(text.begin(), text.end(), follow, false);
+    if (!description.is_object()) {
+        throw Refused{"damaged: the description is not a JSON object"};
+    }
+    // The parser takes a zero byte after the object for the end of the text. JSON never holds a
+    // raw one: in a string it is written \u0000.
+    if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) {
+        throw Refused{"damaged: the description holds a zero byte"};
+    }
+    if (!repeated.where().empty()) {
+        throw Refused{repeated.where() + ": given more than once"};
+    }
+    for (const auto& [key, value] : description.items()) {
+        if (key != "configuration" && key != "messages") {
+            throw Refused{"description." + key + ": unknown field"};
+        }
+    }
+    return description;
+}
+
 void Decode(std::span<const std::uint8_t> bytes, ImageDecoding& result) {
     // The minimum size guarantees the magic, version and size fields are there to read, and keeps
     // the room computed for the description below from going negative.
@@ -167,17 +274,7 @@
                       " bytes) does not fit the file"};
     }
     const auto text = bytes.subspan(kDescriptionOffset, descriptionSize);
-    // allow_exceptions is false, so invalid JSON yields a discarded value that is not an object.
-    // It is refused just below rather than thrown.
-    const Json description = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!description.is_object()) {
-        throw Refused{"damaged: the description is not a JSON object"};
-    }
-    for (const auto& [key, value] : description.items()) {
-        if (key != "configuration" && key != "messages") {
-            throw Refused{"description." + key + ": unknown field"};
-        }
-    }
+    const Json description = ParseDescription(text);
     std::vector<Listed> listed = ListedMessages(description);
 
     // Each sound where the description puts it; a file that ends early names
@@ -226,7 +323,8 @@
             "changed)"};
     }
     // The configuration is read only once every digest holds. Its JSON member is dumped back to
-    // text because JsonToConfig takes text.
+    // text because JsonToConfig takes text. That text gives each member once, so JsonToConfig
+    // could not notice a repeated one; ParseDescription has refused it already.
     const cli::JsonConversion config =
         cli::JsonToConfig(Member(description, "description", "configuration").dump());
     if (!config.ok) {
